The creature form table lets a drawing drift away from its picture path without any sign. If a row is left out, the build still passes, each later form takes its neighbour's drawing, and form 19 becomes all zeros, while the file names stay put. Both creature lines and the rare group should each have to be complete for the build to succeed. A form index outside 0 to 19 should also be refused with `std::out_of_range` when asking for a path, as it is for the drawing data, and both errors should name the index. Valid forms keep their data and paths.

Two functions interpret a form index here, and they do so independently. `Look` uses it as a position in the single array `kLooks`. `FormBase` splits it with its own literals: 16 as the start of the rare forms, 15 as the offset for their numbers, and 8 as the length of a line. Nothing in the code ties those literals to the layout of the array. The file comment admits as much, warning that moving or inserting a row pairs a drawing with another form's file name.

The quietest failure is a missing row. `kLooks` is declared as `std::array<FormLook, kFormCount>`, and an aggregate with too few initialisers is legal, so the remaining element is value-initialised. Suppose the last row of line 0, form 7 with size 230, is deleted by mistake. `Look(7)` then returns what was form 8, with size 86, while `FormBase(7)` still returns `img/a_pucco_1_8/pucco_8`. Every form after it is shifted as well, and `Look(19)` returns a row whose size and `frame_aspect` are zero. The build says nothing about any of this.

A surplus row is caught today only as long as `kFormCount` stays at 20. Whoever adds a row to the first line would naturally raise that count, and from then on the second line starts at index 9 in the array but still at 8 in `FormBase`. A surplus row in one line that is balanced by a missing row in the other passes even with the count unchanged. The size of the whole array is therefore the wrong thing to check; the size of each group is what matters.

So I give each group its own table: `kRound`, `kTall` and `kRare`. Their lengths are deduced from their initialisers, and a `static_assert` compares them with `kLevels` and with the number of rare forms. Deducing the length is the important part. If I wrote `std::array<FormLook, kLevels>`, a short table would again be padded with zeros, and I would need a separate scan for empty rows. With the deduced length, deleting form 7 makes `kRound.size()` equal to 7 instead of 8, and compilation stops there.

The index arithmetic moves into one helper, `Locate`, which returns the line and the row within it, with the rare forms counted as line `kLines`. `Look` uses the pair to choose a table, and `FormBase` uses the same pair to build the name. I considered storing the path in each row instead, which would tie the two together even more closely. However, `FormLook` is shared with the drawing code and has no field for a path, and the names follow a regular pattern, so twenty hand-typed strings would only add another place for mistakes.

`Locate` is also the right place for the range check. `Look` already throws `std::out_of_range` through `at()`, but `FormBase` accepts anything. Today `FormBase(20)` gives `img/a_pucco_rare_5/pucco_rare_5`. `FormBase(-1)` gives `img/a_pucco_1_0/pucco_0`, because the remainder is -1 and the quotient is 0. Both are plausible-looking paths to forms that do not exist. With the shared helper, both calls throw `std::out_of_range`, with the messages `no creature form 20` and `no creature form -1`. `Look` keeps its exception type, but its message changes from the library's wording to this one.

For valid indices the results have to stay identical. Form 13 gives line 1 and row 5, so the path is still `img/a_pucco_2_6/pucco_6`. Form 16 gives line 2 and row 0, so its rare number is 1, as `form - 15` gives today. The rare branch still has to come before the test for level 0, because form 16 now has row 0 just as it has remainder 0 at present. Forms 0 and 8 both have level 0 and keep their shared path. `Look` still returns a reference into static storage, which matters because its callers bind the result to a `const FormLook&`.

One weakness remains: two rows swapped within the same table still compile, since the lengths do not change. Catching that would require each row to state its own form, which I think is too much for this table, so the file comment keeps a warning about order.

A test should pin the paths for forms 0, 5, 8, 13, 16 and 19, and check that both functions throw for -1 and 20. It should also compare a recognisable value at each group boundary, such as size 230 for form 7, 86 for form 8, 120 for form 15 and 112 for form 16. The completeness of the tables needs no runtime test, since an incomplete one does not build.

@@ -1,14 +1,13 @@
 /*
- * Holds the drawing data of the creature forms in one constant table and turns a form index into
- * that data or into a picture path. A row's position is its form index: 0 to 7 for the first line,
- * 8 to 15 for the second, 16 to 19 for the rare forms. Look reads the table by that index, while
- * FormBase works out the path from the same numbering without touching the table. Moving or
- * inserting a row therefore pairs a creature's drawing with another form's file name unless
- * FormBase changes with it.
+ * Holds the drawing data of the creature forms and turns a form index into that data or into a
+ * picture path. Forms 0 to 7 are the first line, 8 to 15 the second, 16 to 19 the rare forms, each
+ * group in a table of its own. Look and FormBase share this numbering through Locate. Rows must
+ * keep their order within a table, or a drawing is paired with another form's file name.
  */
 #include "form_table.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -28,9 +27,27 @@
           features, eye, Hex(accent)};
 }
 
+constexpr int kLevels = 8;  // forms in each line
+constexpr int kLines = 2;
+constexpr int kRareStart = kLines * kLevels;
+
+// The table a form is in and its row there. The rare forms count as line kLines.
+struct Place {
+  int line;
+  std::size_t row;
+};
+
+Place Locate(int form) {
+  if (form < 0 || form >= kFormCount) {
+    throw std::out_of_range("no creature form " + std::to_string(form));
+  }
+  const int line = form < kRareStart ? form / kLevels : kLines;
+  return {line, static_cast<std::size_t>(form - line * kLevels)};
+}
+
 // clang-format off
-const std::array<FormLook, kFormCount> kLooks{{
-  // Line 0: round and warm.
+// Line 0: round and warm.
+constexpr std::array kRound{
   Row(162.9, 251.2, 86, 1.00, 0.62, 0.70, 0xffe38f, 0xf5c15e, 0xfff4cf, 0x8a5526, 0x5a3512, Ears::None,   0.00, Tail::None,  Horns::None,    kSprout, 0.135, 0x86cf5e),
   Row(181.8, 289.6, 104, 1.02, 0.62, 0.72, 0xffbf73, 0xf29a4a, 0xffe7c2, 0x8c4a1c, 0x5c2c0e, Ears::Round,  0.16, Tail::Puff,  Horns::None,    kSprout, 0.13, 0x86cf5e),
   Row(231.2, 294.1, 122, 1.10, 0.64, 0.78, 0xffa860, 0xec8338, 0xffe2bd, 0x8a3f16, 0x5a260a, Ears::Round,  0.18, Tail::Curl,  Horns::None,    kSpots, 0.125, 0xe7772f),
@@ -39,7 +56,10 @@
   Row(358.5, 358.5, 170, 1.18, 0.66, 0.82, 0xffa24f, 0xe57c2a, 0xffe6bf, 0x843a10, 0x552208, Ears::Pointy, 0.18, Tail::Flame, Horns::None,    kMane, 0.11, 0xffe2a3),
   Row(380.8, 395.5, 240, 1.10, 0.62, 0.82, 0xf2723e, 0xcf4e24, 0xffd6a8, 0x7a2812, 0x4a1206, Ears::Pointy, 0.16, Tail::Flame, Horns::Curved,  kMane | kBrows, 0.095, 0xffc866),
   Row(362.4, 356.0, 230, 1.16, 0.64, 0.82, 0xffcf4a, 0xefa51f, 0xfff3c4, 0x8a5210, 0x5a3300, Ears::Pointy, 0.16, Tail::Flame, Horns::None,    kMane | kCrown | kGloss | kSparkles, 0.10, 0xffefb0),
-  // Line 1: tall and cool.
+};
+
+// Line 1: tall and cool.
+constexpr std::array kTall{
   Row(181.0, 282.6, 86, 1.00, 0.62, 0.70, 0xffe38f, 0xf5c15e, 0xfff4cf, 0x8a5526, 0x5a3512, Ears::None,   0.00, Tail::None,  Horns::None,    kSprout, 0.135, 0x86cf5e),
   Row(181.8, 289.6, 104, 0.86, 0.55, 0.68, 0x9fd8f5, 0x6fb5e3, 0xe6f6ff, 0x2e5c8a, 0x1c3a66, Ears::Long,   0.42, Tail::None,  Horns::None,    0, 0.13, 0x6fb5e3),
   Row(240.0, 304.0, 128, 0.84, 0.52, 0.68, 0x86cdea, 0x58a8d8, 0xe2f4ff, 0x28517e, 0x173763, Ears::Long,   0.46, Tail::Fish,  Horns::None,    kAntenna, 0.12, 0x4f95d0),
@@ -48,38 +68,48 @@
   Row(285.0, 390.0, 212, 0.72, 0.45, 0.64, 0x7e9ff0, 0x5676d6, 0xe2e8ff, 0x22307a, 0x141c5c, Ears::Fin,    0.34, Tail::Fish,  Horns::Curved,  kCrest | kWings, 0.095, 0x5f6fd8),
   Row(266.0, 406.0, 300, 0.62, 0.42, 0.62, 0x7c7fe6, 0x5556c8, 0xe0e0ff, 0x231e6e, 0x120e4a, Ears::Fin,    0.30, Tail::Fish,  Horns::Crystal, kCrest | kWings | kBrows, 0.08, 0x9de6ff),
   Row(304.0, 176.0, 120, 2.05, 0.62, 0.60, 0xd9d2ff, 0xaea3ef, 0xffffff, 0x4a3d8c, 0x2d2468, Ears::Fin,    0.22, Tail::Wisp,  Horns::None,    kHalo | kFloats | kSparkles, 0.12, 0xfff1a8),
-  // Rare forms.
+};
+
+// Rare forms.
+constexpr std::array kRare{
   Row(266.4, 255.6, 112, 1.20, 0.66, 0.74, 0xffd84a, 0xf0ae1c, 0xfff4c0, 0x8c5a0a, 0x5a3300, Ears::Round,  0.12, Tail::Puff,  Horns::None,    kGloss | kSparkles | kStarSkin, 0.12, 0xff8fb0),
   Row(172.8, 313.2, 124, 0.82, 0.55, 0.68, 0xffb7d8, 0xf28fbd, 0xfff0f7, 0x8c2e5e, 0x5e1440, Ears::Long,   0.50, Tail::Puff,  Horns::None,    kAntenna | kSparkles, 0.13, 0xffe066),
   Row(180.0, 264.0, 96, 1.00, 0.62, 0.70, 0xfffdf4, 0xe8e0d0, 0xffffff, 0x8c6a2a, 0x4a3a1a, Ears::None,   0.00, Tail::None,  Horns::None,    kHalo | kWings | kFloats | kSparkles, 0.135, 0xffe27a),
   Row(172.8, 313.2, 134, 0.80, 0.52, 0.68, 0x3d4a8f, 0x2a3270, 0x8a96d8, 0x141a44, 0x0a0e2a, Ears::Long,   0.40, Tail::Wisp,  Horns::Moon,    kStarSkin | kSparkles, 0.125, 0xffd94a),
-}};
+};
 // clang-format on
+
+// The tables take their length from their rows, so a missing row shows here and is not zero-filled.
+static_assert(kRound.size() == kLevels && kTall.size() == kLevels &&
+                  kRare.size() == kFormCount - kRareStart,
+              "each line needs a row for every level, and each rare form needs one");
 
 }  // namespace
 
-// Uses at() so that a bad index throws std::out_of_range instead of reading past the table. A
-// negative form is caught as well, since the cast turns it into a huge unsigned number. The
+// Locate throws std::out_of_range for a bad index, so the row read here always exists. The
 // reference points into the table itself, so callers need not copy the row.
-const FormLook& Look(int form) { return kLooks.at(static_cast<std::size_t>(form)); }
+const FormLook& Look(int form) {
+  const auto [line, row] = Locate(form);
+  if (line == kLines) return kRare[row];
+  return line == 0 ? kRound[row] : kTall[row];
+}
 
-// Gives folder and file stem with no extension. Unlike Look it does not check the range, so the
-// index must already be 0 to 19: 20 would quietly yield a fifth rare name.
+// Gives folder and file stem with no extension. A bad index throws std::out_of_range, as in Look.
 std::string FormBase(int form) {
+  const auto [line, level] = Locate(form);
   // Rare forms are numbered from 1 in their paths: form 16 gives 1 and form 19 gives 4. They must
   // be taken out first, or form 16 would pass for level 0 below.
-  if (form >= 16) {
-    const std::string n = std::to_string(form - 15);
+  if (line == kLines) {
+    const std::string n = std::to_string(level + 1);
     return "img/a_pucco_rare_" + n + "/pucco_rare_" + n;
   }
-  const int level = form % 8;
   // Both lines start from the same creature: forms 0 and 8 share this path, and their rows differ
   // only in the frame size.
   if (level == 0) return "img/a_pucco_1/pucco_1";
   const std::string l = std::to_string(level + 1);
   // Line and level both count from 1 here. Form 13 becomes img/a_pucco_2_6/pucco_6, and form 5
   // becomes img/a_pucco_1_6/pucco_6, so only the folder tells the two lines apart.
-  return "img/a_pucco_" + std::to_string(form / 8 + 1) + "_" + l + "/pucco_" + l;
+  return "img/a_pucco_" + std::to_string(line + 1) + "_" + l + "/pucco_" + l;
 }
 
 }  // namespace artgen
